Closing the coins or ballots window leaves its drifting background particles animating out of sight until each one has finished. That is per-frame work for nothing the player can see. Once the window has closed, its particles should stop costing anything, and reopening should start with clean bands.

When the window closes, all that onClosed does to the bands is set isactive to false on both. As its comment says, a waiting timer then stops at its next step, but particles already in flight play on and remove themselves when they are done. WindowView calls onClose at the end of the fly-out, so by then nothing in the frame can be seen. Every remaining particle still has its transitions advanced on each frame. Because the runtime draws whenever something has changed, those hidden property changes probably cause redraws as well.

The cure is to end the particles at the same moment as the chain. Band already holds both the flag and the weak pointer to its group, so I give it a stop() that clears the flag and then removes the group's children. The group itself has to stay, since the shop is built once and the same window is opened again. I considered hiding the group instead, but that would leave the transitions running, and they are the cost I want to remove. Leaving the generation alone is fine here: with the flag false, a waiting timer still ends at its next step as it does today.

Two details need care. Removing a child changes the vector that children() refers to, so the loop must run over a copy. The group pointer is weak and may have expired, in which case stop() only clears the flag. I use dorv::safeRemove for the removal; it still has to be checked that a removed object's transitions are dropped without starting a follow-up, which is probably so, because widgets already rely on that when they are removed.

Take a band with two particles in flight at the close. Today isactive becomes false and numChildren() is still 2 right after onClosed; with stop() it is 0 straight away. A band whose group is empty ends up the same either way: inactive, with 0 children. The one visible difference is that a quick reopening no longer shows leftovers from the previous opening. A test should close the window with particles in flight, check that both bands are inactive and empty, then call show() again and check that new particles appear. The ad request after the close stays as it is.

@@ -43,6 +43,16 @@
     std::weak_ptr<platform::Group> group;
     bool isactive = false;
     uint64_t generation = 0;  // a chain runs on only while it is the band's latest
+
+    // Ends the chain and removes the particles in flight; the group stays for the next opening.
+    void stop() {
+        isactive = false;
+        auto particles = group.lock();
+        if (!particles) return;
+        // A copy, as each removal changes the group's own list.
+        const auto flying = particles->children();
+        for (const auto& particle : flying) dorv::safeRemove(particle);
+    }
 };
 
 }  // namespace
@@ -262,9 +272,9 @@
 }
 
 void MoneyVotesShopView::onClosed() {
-    // Only the flags change: waiting timers stop at their next step, and particles already in
-    // flight finish and remove themselves.
-    for (auto& band : state_->bands) band.isactive = false;
+    // The window is out of sight now, so particles still in flight would be animated on every
+    // frame for nothing. Waiting timers stop at their next step, which finds the band inactive.
+    for (auto& band : state_->bands) band.stop();
     bool loaded = hooks().adsIsLoaded && hooks().adsIsLoaded();
     // Asks for an ad while the window is closed, so that a later show() may find one loaded.
     if (!loaded && hooks().adsLoad) hooks().adsLoad();
